The front-end flow tests promise that whatever a player's way through the menus leaves in the saved files is read back after a restart. Today the touch, keyboard and gamepad ways never restart, so they would pass even if the progress were never written. The mouse way restarts but looks at only two locks in the stage list.

Each of the four ways should prove its progress from the files and across the whole stage list. The saved purse and the saved switches should also be used and changed in a second session, including a draw attempted with an empty purse.

The comment at the top of the file says that the ways through the front end, by mouse, touch, keyboard and gamepad, are read back from the saved files after a restart. The test bodies do not fully keep that promise. The mouse test calls Restart and then checks CurLevelId, but the touch test ends on a check of Roster().CurLevelId without restarting, and so does the keyboard test. The gamepad test ends in a running battle and does not look at the progress at that point.

This matters because Roster() returns the record held by DataMng in memory. A value of 1 there after a keyboard win shows that the win raised the number, but not that anybody saved it. Restart calls DataMng::ResetInstance and loads the scene again, so only a read after it says something about the file. If a save were lost on the keyboard way, the present test would still pass.

The mouse test has a smaller gap. After its restart it looks at items 1 and 2 of the stage list and at no others. With progress 1, item 1 must be open and item 2 locked, and both are checked. A list that wrongly opened item 7, or locked item 0, would go unnoticed.

I want one helper in the fixture for this, because the question is the same in all four tests. ExpectSavedProgress takes the expected progress, restarts, compares CurLevelId, has the stage list opened, and then checks every item. An item must be locked exactly when its index is greater than the progress, which is the rule that the comment in the mouse test already states for items 0, 1 and 2.

How the list is opened has to stay the caller's choice. A helper that always clicked would put the mouse into the test that claims to use the keyboard alone. FocusOn already takes its step as a callable, so I pass the opening action in the same way. The mouse test clicks and the touch test touches. The keyboard test moves the focus to StageBtn with the left arrow and presses Return.

FocusOn suits the keyboard case because it does not depend on whether the focus frame is already showing after the restart. If no button has the focus, the first key only shows it on the first button and the next one moves it on. If StartBtn already has the focus, one step is enough. For the gamepad I open the list with a click and say so in a comment, because that part of the test is about the files and the pad has done its work by then.

Take the keyboard win as an example. Under the present lines the test compares CurLevelId in memory with 1 and ends. Under the new lines it makes the same comparison, restarts, expects 1 from the file, and then expects items 0 and 1 open and every item from 2 on locked. For the touch test, two losses give 0 in memory today. Afterwards 0 is also expected from the restarted game, with item 0 as the only open one.

The gamepad test gains a case that the others lack. It quits one battle, loses another, and restarts while a third is running, so it covers a game that is closed in the middle of a battle. None of the three is a win, so the progress has to be 0. I read that from the rule in the touch test that only a win moves the progress.

The shop has the same kind of gap one step further on. The present test makes one draw, restarts and reads a purse of 500 from the file, but a purse that has been read back is never spent there. A second draw in the second session has to work with exactly 500 coins, which is also the boundary of the price. The shop's own header says that a draw is refused, with nothing taken, when there are not 500 coins.

So a new test starts with 1000 coins, draws, restarts with 500, draws again and reaches 0. A third tap must start no animation and leave the purse at 0. After one more restart the purse must still be 0. The stars must add up too: hero 1 starts with one star, and each draw adds one to the hero it gave. If the draws give heroes 4 and 1, hero 4 has one star and hero 1 has two, and if both draws give hero 4, it has two. The sum in the loop covers those cases without a branch.

Running the draw animation is now needed three times, so it becomes DrawHero. It returns the hero through a reference parameter, because the ASSERT macros work only in functions that return void. ASSERT_NO_FATAL_FAILURE around the call keeps today's behaviour, where a draw that does not start or does not end stops the test. The limit stays at 100 frames for the draw that exists today. The second draw gets 200, because it may land on a later card, and the limit is there only to prevent a hang.

Before the third tap I wait until the tip has gone. The tap is meant to reach the shop, and a toast lying over the button could otherwise swallow it and let the test pass for the wrong reason. I do not expect a particular refusal message, because I would have to guess its text. I also leave out a count of the "Victory" sound over both draws. AudioMng measures its exclusive time on the corrected clock, which probably does not follow the simulated frames.

The switches need the opposite direction. Turning a switch off and finding it off later does not show that a stored mute can be cleared again. The new test turns music and vibration off, restarts, turns both on again and turns the sound off, and restarts once more. The third session must have musicMute and vibrateMute false and soundMute true. The music source must be audible, isMuteSound must be true, and the three switches must show the same state.

No existing check is lost. The two lock checks of the mouse test are contained in the loop over the whole list, and the checks around the draw animation move into DrawHero unchanged. What has to be pinned down is always the state after Restart, so the new expectations concentrate there. The opening comment also changes, because it should say which ways cross a restart and that the shop and the switches are followed through further sessions.

@@ -1,6 +1,7 @@
 // A player's way through the front end, from a fresh data folder: the menu, stage 1, its result
-// and back, with the mouse, with touch, with the keyboard alone and with a gamepad alone; what
-// that leaves in the saved files is read back after a restart.
+// and back, with the mouse, with touch, with the keyboard alone and with a gamepad alone. Each of
+// these ways crosses a restart, after which the roster and the stage list have to show what the
+// saved files hold. The hero shop and the switches are followed through further sessions.
 
 #include "FrontEndWorld.h"
 
@@ -54,6 +55,44 @@
         // Gives the result screen time to open before the caller looks for it.
         Frames(20);
     }
+    /// Restarts the game and checks the progress read from the file, in the roster and in the
+    /// whole stage list. `openList` opens that list from the menu, with the input the test is about.
+    template <class Open>
+    void ExpectSavedProgress(int progress, Open openList) {
+        Restart();
+        ASSERT_NE(Menu(), nullptr);
+        EXPECT_EQ(Roster().CurLevelId, progress) << "read back from the file";
+        openList();
+        auto* list = Screen<OstraStageUI>(UIName::OstraStageUI);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->stageItems.size(), static_cast<size_t>(OstraGameConfig::LevelCount));
+        // The progress is the index of the last open item.
+        for (size_t i = 0; i < list->stageItems.size(); ++i)
+            EXPECT_EQ(list->stageItems[i]->lockNode->activeSelf(), i > static_cast<size_t>(progress))
+                << "stage " << i + 1;
+    }
+    /// Opens the hero shop from the menu; null when it did not open.
+    OstraRoleShop* OpenShop() {
+        Click(Menu()->shopBtn.Get());
+        return Screen<OstraRoleShop>(UIName::OstraRoleShop);
+    }
+    /// Buys one draw, runs its animation to the end and gives the hero's id in `drawn`.
+    void DrawHero(OstraRoleShop* shop, int& drawn, int maxFrames = 100) {
+        Click(shop->RollRoleBtn.Get(), 1);
+        ASSERT_TRUE(shop->bShowAnim);
+        // The drawn hero is already decided when the highlight starts to run.
+        drawn = shop->_obtainRoleId;
+        // Frames of 0.1 seconds up to a limit, so an animation that never ends fails the next
+        // assertion instead of hanging the test.
+        for (int i = 0; i < maxFrames && shop->bShowAnim; ++i) Frame(0.1f);
+        ASSERT_FALSE(shop->bShowAnim);
+    }
+    /// Enters a battle from the menu and pauses it; null when the settings did not open.
+    OstraSettingsUI* PauseInBattle() {
+        Click(Menu()->startBtn.Get());
+        Key(KeyCode::Escape);
+        return Screen<OstraSettingsUI>(UIName::OstraSettingsUI);
+    }
     /// Moves the focus with `step` until a button of that name has it.
     template <class Step>
     void FocusOn(const std::string& name, Step step) {
@@ -105,13 +144,10 @@
     EXPECT_EQ(Game()->state, GameState::Waiting);
     EXPECT_FALSE(Game()->IsGamePause());
 
-    Restart();
-    EXPECT_EQ(Roster().CurLevelId, 1) << "read back from the file";
-    Click(Menu()->stageBtn.Get());
+    // With progress 1 the items 0 and 1 are open, so item 2 (stage 3) is the first locked one.
+    ExpectSavedProgress(1, [&] { Click(Menu()->stageBtn.Get()); });
     auto* list = Screen<OstraStageUI>(UIName::OstraStageUI);
-    EXPECT_FALSE(list->stageItems[1]->lockNode->activeSelf());
-    // With progress 1 the items 0 and 1 are open, so item 2 (stage 3) is the first locked one.
-    EXPECT_TRUE(list->stageItems[2]->lockNode->activeSelf());
+    ASSERT_NE(list, nullptr);
     Click(list->stageItems[1].Get());
     EXPECT_EQ(LevelManager::Instance()->CurLevelIndex, 1);
 }
@@ -132,6 +168,7 @@
     EXPECT_EQ(Top(), UIName::OstraMainUI);
     // Two losses leave the progress where it began; only a win moves it.
     EXPECT_EQ(Roster().CurLevelId, 0);
+    ExpectSavedProgress(0, [&] { Touch(Menu()->stageBtn.Get(), 0); });
 }
 
 TEST_F(FrontEndFlow, WithTheKeyboardAloneTheFocusIsShownAndLeadsThroughABattle) {
@@ -171,6 +208,11 @@
     Key(KeyCode::Return);
     EXPECT_EQ(Top(), UIName::OstraMainUI);
     EXPECT_EQ(Roster().CurLevelId, 1);
+    // FocusOn works whether or not the focus is already showing after the restart.
+    ExpectSavedProgress(1, [&] {
+        FocusOn("StageBtn", [&] { Key(KeyCode::LeftArrow); });
+        Key(KeyCode::Return);
+    });
 }
 
 TEST_F(FrontEndFlow, WithAGamepadAloneABattleIsEnteredPausedQuitAndReplayed) {
@@ -198,6 +240,10 @@
     Pad(GamepadButton::A);
     EXPECT_EQ(Game()->state, GameState::Gaming);
     EXPECT_FALSE(Game()->IsGamePause());
+
+    // One battle quit, one lost and one cut off by the restart: none of them is a win. The list is
+    // opened by a click, since this part is about the files and not about the pad.
+    ExpectSavedProgress(0, [&] { Click(Menu()->stageBtn.Get()); });
 }
 
 TEST_F(FrontEndFlow, ADrawTakesThePriceAndTheSavedPurseAndRosterSayWhatItGave) {
@@ -206,18 +252,12 @@
     auto* shop = Screen<OstraRoleShop>(UIName::OstraRoleShop);
     ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->_roleItems.size(), 10u);
-    Click(shop->RollRoleBtn.Get(), 1);
-    ASSERT_TRUE(shop->bShowAnim);
-    // The drawn hero is already decided when the highlight starts to run. The id is kept now
-    // because the shop of this session is gone after the restart.
-    const int drawn = shop->_obtainRoleId;
+    // The id is kept here because the shop of this session is gone after the restart.
+    int drawn = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawHero(shop, drawn));
     // A fresh roster owns hero 1 with one star. Drawing hero 1 therefore gives two stars, and
     // drawing another hero gives its first.
     const int starsBefore = drawn == 1 ? 1 : 0;
-    // At most 100 frames of 0.1 seconds, ten seconds in all, so an animation that never ends fails
-    // the next assertion instead of hanging the test.
-    for (int i = 0; i < 100 && shop->bShowAnim; ++i) Frame(0.1f);
-    ASSERT_FALSE(shop->bShowAnim);
     EXPECT_EQ(Sounds("Victory"), 1);
 
     Restart();
@@ -275,4 +315,65 @@
               settings->soundSwitch->OpenPos->localPosition().x);
 }
 
+// The fresh purse of 1000 pays for two draws. The second is made after a restart, so it is paid
+// with exactly the price, from a purse that was read from the file.
+TEST_F(FrontEndFlow, ASecondSessionDrawsWithTheLastCoinsAndAnEmptyPurseDrawsNothing) {
+    ASSERT_EQ(Roster().moneyNum, 1000);
+    auto* shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawHero(shop, first));
+
+    Restart();
+    ASSERT_EQ(Roster().moneyNum, 500);
+    shop = OpenShop();
+    ASSERT_NE(shop, nullptr);
+    int second = 0;
+    // This draw may land on a later card than the first, so it gets more frames.
+    ASSERT_NO_FATAL_FAILURE(DrawHero(shop, second, 200));
+    EXPECT_EQ(Roster().moneyNum, 0);
+    // The tip of the draw goes first, so that the next tap is sure to reach the shop.
+    for (int i = 0; i < 100 && !Tip().empty(); ++i) Frame(0.1f);
+    Frames(20);
+    Click(shop->RollRoleBtn.Get(), 1);
+    EXPECT_FALSE(shop->bShowAnim) << "no draw without the price";
+    EXPECT_EQ(Roster().moneyNum, 0);
+
+    Restart();
+    EXPECT_EQ(Roster().moneyNum, 0);
+    // Hero 1 is owned with one star from the start, and each draw adds one to the hero it gave.
+    for (int id : {1, first, second})
+        EXPECT_EQ(Roster().GetRoleStar(id), (id == 1) + (id == first) + (id == second)) << "hero " << id;
+}
+
+// A stored mute has to be cleared as reliably as it is set.
+TEST_F(FrontEndFlow, SwitchesChangedInASecondSessionAreWhatTheThirdStartsWith) {
+    auto* settings = PauseInBattle();
+    ASSERT_NE(settings, nullptr);
+    Click(settings->musicSwitch.Get(), 2);
+    Click(settings->vibrationSwitch.Get(), 2);
+
+    Restart();
+    settings = PauseInBattle();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_FALSE(settings->musicSwitch->Status());
+    // Music and vibration go on again, and the sound goes off for the first time.
+    Click(settings->musicSwitch.Get(), 2);
+    Click(settings->vibrationSwitch.Get(), 2);
+    Click(settings->soundSwitch.Get(), 2);
+
+    Restart();
+    EXPECT_FALSE(DataMng::Instance()->OstraPlayerData.musicMute);
+    EXPECT_FALSE(DataMng::Instance()->OstraPlayerData.vibrateMute);
+    EXPECT_TRUE(DataMng::Instance()->OstraPlayerData.soundMute);
+    EXPECT_TRUE(AudioMng::Instance()->isMuteSound);
+    ASSERT_NE(AudioMng::Instance()->MusicAudioSource(), nullptr);
+    EXPECT_FALSE(AudioMng::Instance()->MusicAudioSource()->mute);
+    settings = PauseInBattle();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->musicSwitch->Status());
+    EXPECT_TRUE(settings->vibrationSwitch->Status());
+    EXPECT_FALSE(settings->soundSwitch->Status());
+}
+
 }  // namespace
